Text in our boxes can end up unreadable or push the controls away. A message of many lines makes its box taller than the screen, so the buttons lie below the edge. An input box with a long prompt line grows wider than the screen. Its prompt is also treated as markup when it looks like markup, and a lone carriage return in it does not end a line.

We want both boxes to stay within the screen with their whole text reachable, and prompts to be plain text with the same line endings as messages. Short text should look as it does now.

MsgBox hands its text to the message box as plain text with the line ends normalised, sets the icon, the buttons and the default button, and then runs the box. Nothing on that path looks at how much text there is. QMessageBox wraps long lines by itself, but its height simply follows the text, so a message that lists many files gives a box taller than the screen. The buttons sit under the text, so they are the first thing to be lost.

InputBox has the same problem in the other direction. QInputDialog shows its prompt in a QLabel that does not wrap, so one long line decides the width of the whole dialog. A prompt of many lines pushes the field and the buttons down just as a message does. The Wide() branch only ever sets a minimum width on the field, so it cannot help with either case.

The prompt also differs from a message in how its text is read. InputBox replaces "\r\n" with "\n" and stops there, while MsgBox also turns a lone carriage return into a line feed. MsgBox sets Qt::PlainText, whereas InputBox leaves the label on Qt's automatic detection. A prompt such as "Text for <title>" is therefore likely to be taken for rich text, and the tag disappears from the question.

I treat these as one piece of work because the size check depends on the text format. To decide whether a prompt fits, I measure its characters with font metrics, and that measurement only means something if the label draws those same characters. So the prompt becomes plain text first and is measured afterwards. The line-end conversion moves into WithLineFeeds, which both boxes call, so they can no longer drift apart.

For the fitting itself I considered cutting long text, or moving the rest of a message into the detailed text of QMessageBox. Both change what the person is told at first sight, and the second has no counterpart in QInputDialog. Putting the text in a QScrollArea keeps all of it, in order, and works for both dialogs. The toolkit's classes stay in use, so whatever relies on a QMessageBox or a QInputDialog being up still finds one.

The obvious way would be to move the existing label into the scroll area. I decide against it because QMessageBox keeps using its label and, as far as I know, switches word wrap on and off on it when it computes its size. A label inside the area would then lose its wrapping when the box is shown. LetTextScroll therefore creates a second label with the same text, font, interaction flags and buddy, aligned to the top left, and puts the area in the layout slot of the first. The first label stays in the dialog but is hidden, so text() and labelText() keep answering as before.

The limit for the text is 60 percent of the available screen size in each direction, taken from the screen of the parent window, or from the box's own screen when there is no parent. The remaining 40 percent is for the title bar, margins, field and buttons. A message is additionally measured at no more than 480 pixels of width, because QMessageBox wraps at roughly that width by itself. Its real label may be somewhat narrower and the text correspondingly taller, and the 40 percent leaves enough slack for that.

Take a message of 60 short lines at 17 pixels each on a screen with 1920 by 1040 pixels available. Today the text alone needs 1020 pixels, and with the button row and margins the box exceeds 1040. With the limit, the room for the text is 624 pixels high. Since 1020 is more than 624, the area is fixed at 624 pixels and scrolls, and the buttons stay on the screen. A three-line message needs 51 pixels, so FitMessage leaves its box alone.

For an input box on the same screen, the room is 1152 by 624 pixels. A prompt whose single line measures 2000 pixels makes a dialog wider than the screen today; afterwards it wraps at 1152 pixels, and the area is only as tall as the wrapped lines need. The prompt "Name\rTown" keeps its carriage return today and reaches the label as "Name\nTown" afterwards.

A word that cannot be broken, such as a long path, needs separate care. WrappedSize then reports a width larger than the one it was given, and the area shows a horizontal scroll bar. If the area were only as tall as the text, a one-line prompt would disappear behind that bar, so I add the bar's height in this case. The width of the vertical bar is always added, so that its appearance does not force the lines to wrap again.

Order matters in both functions. As far as I recall, QMessageBox rebuilds its layout when the icon changes, so FitMessage has to run after setIcon and the button calls. It runs before WidenToTitle, which probably works through the same layout; that is worth a check with a long title and a tall message together. QInputDialog probably builds its layout only when it is first asked for its size, so LetTextScroll calls sizeHint() before it touches layout().

The keyboard should behave as before. A scroll area accepts focus, so a tall message gains one more Tab stop, and from there the arrow and page keys scroll the text. The default button should keep the initial focus in a message box, and the field in an input box. Box's handling of Esc and of closing is untouched, because the area passes on keys it does not use, and mustAnswer is still set just before exec().

Callers notice two things besides boxes that stay on the screen. Text that takes between 60 percent of the screen and its edge scrolls or wraps now, although it just fitted before; I accept that in exchange for one simple rule. A prompt that deliberately contains markup would show its tags. The description of InputBox in the Prompts interface promises no markup, but the call sites still have to be checked for it.

Tests should pin down both sides of the limit. A short message and a short prompt should have no QScrollArea in their dialogs. A message of a few hundred lines should have one, the box should be no taller than the available screen, and text() should still return everything. For prompts I would test one very long line with blanks, one very long unbroken word, a lone carriage return, and a tag that must stay readable. The sizes should be compared with the screen's available size and not with fixed pixel values, since fonts differ between machines.

@@ -17,10 +17,14 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <utility>
 
@@ -28,6 +32,10 @@
 
 constexpr int PanelSide = 200;
 constexpr int InputBoxWidth = 320;
+/// The share of the screen that the text of a box may take each way; title, field and buttons need the rest.
+constexpr double TextShareOfScreen = 0.6;
+/// Message boxes wrap their text at about this width by themselves.
+constexpr int MessageTextWidth = 480;
 constexpr int CustomColorCount = 16;
 /// A folder on a disk answers in a moment; one on a share that is gone, never.
 constexpr std::chrono::milliseconds patienceWithFolders(100);
@@ -189,6 +197,76 @@
             list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
+/// Text with its lines ended as labels know it. A lone carriage return ends a line too.
+QString WithLineFeeds(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+/// What the text of a box may take of the screen that its owner is on.
+QSize RoomForText(const QWidget& box) {
+    const QWidget& place = box.parentWidget() ? *box.parentWidget() : box;
+    return place.screen()->availableSize() * TextShareOfScreen;
+}
+
+/// The size of a label's text with its lines wrapped at a width. A word longer than that makes it wider.
+QSize WrappedSize(const QLabel& label, int width) {
+    label.ensurePolished();
+    const QRect line(0, 0, width, 0);
+    return label.fontMetrics().boundingRect(line, Qt::TextWordWrap, label.text()).size();
+}
+
+/// Puts an area that scrolls in the place of a box's label, with the same text in it, wrapped. The label itself
+/// stays in the box, hidden: the toolkit goes on using it, and sets its wrapping as it likes.
+void LetTextScroll(QDialog& box, QLabel& label, const QSize& room) {
+    // An input dialog has no layout before it is first asked for its size.
+    static_cast<void>(box.sizeHint());
+    if (!box.layout())
+        return;
+    auto* text = new QLabel;
+    text->setTextFormat(Qt::PlainText);
+    text->setText(label.text());
+    text->setFont(label.font());
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextInteractionFlags(label.textInteractionFlags());
+    text->setBuddy(label.buddy());
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    const QSize wrapped = WrappedSize(label, room.width());
+    const QSize size = wrapped.boundedTo(room);
+    // The bar below a word that is too long must not cover the text.
+    const int below = wrapped.width() > room.width() ? area->horizontalScrollBar()->sizeHint().height() : 0;
+    area->setMinimumWidth(size.width() + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(size.height() + below);
+    delete box.layout()->replaceWidget(&label, area);
+    label.hide();
+}
+
+/// A message box wraps long lines by itself, but grows as tall as its text. To be called when its icon and
+/// buttons are set, for they make its layout anew.
+void FitMessage(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    const QSize room = RoomForText(box).boundedTo(QSize(MessageTextWidth, QWIDGETSIZE_MAX));
+    if (WrappedSize(*label, room.width()).height() > room.height())
+        LetTextScroll(box, *label, room);
+}
+
+/// An input dialog grows with its prompt both ways. The prompt is plain text, as that of a message box is.
+void FitPrompt(QInputDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label)
+        return;
+    label->setTextFormat(Qt::PlainText);
+    const QSize room = RoomForText(dialog);
+    const QSize whole = WrappedSize(*label, QWIDGETSIZE_MAX);
+    if (whole.width() > room.width() || whole.height() > room.height())
+        LetTextScroll(dialog, *label, room);
+}
+
 } // namespace
 
 MsgAnswer DesktopPrompts::MsgBox(QWidget* owner, const QString& text, MsgButtons buttons, MsgIcon icon,
@@ -197,11 +275,11 @@
     Box box(asker.Window());
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
-    // A lone carriage return ends a line too.
-    box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
+    box.setText(WithLineFeeds(text));
     box.setIcon(Standard(icon));
     box.setStandardButtons(Standard(buttons));
     box.setDefaultButton(ByDefault(buttons));
+    FitMessage(box);
     if (Wide())
         WidenToTitle(box);
     box.mustAnswer = buttons == MsgButtons::YesNo;
@@ -214,8 +292,9 @@
     QInputDialog dialog(asker.Window());
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    dialog.setLabelText(WithLineFeeds(prompt));
     dialog.setTextValue(standard);
+    FitPrompt(dialog);
     dialog.setMinimumWidth(InputBoxWidth);
     // The dialog takes its size from its layout alone.
     if (auto* field = dialog.findChild<QLineEdit*>(); field && Wide())
